The claim-mark test can pass without proving that marks go away. After the release it doesn't check that the row header loses its tip and colour, and its own-claim check also passes when the look does nothing. Both should fail on such faults.

From the release on, the test makes two claims about absent marks, and both rest on `marks->marked(row - 1)` being false. After `other.release(kUser01)` it waits for that and then moves on. However, what the user sees is the row header, and nothing reads the header again at that point. If `marked` turned false while the header kept `ClaimMarks::kTip` or its colour, the present lines would pass.

The own-claim check is weaker still. The mark is already gone when `take(kUser01)` runs, so a `look()` that returned early would leave `marked(row - 1)` false and the test would pass. `RowClaims::take` also returns true when claims are unavailable, so `ASSERT_TRUE` on it doesn't prove that this session holds the row. I therefore want a positive result from the same look: the other staff member claims n0 first, and n0 must be marked while user01 is not. With an idle `look()`, the present lines see false for user01 and pass, whereas the new lines also see false for n0 and fail. I also compare `other.holder(kUser01)` with `sessionId()`, so that the unmarked row is one the program really claims.

For the header, I read the background before any claim and compare against that value after the release. Expecting an invalid `QVariant` would be simpler, but the model may supply a background of its own, because an invalid value from the window's header look leaves the role to the model. For the tip, it is enough that the text is no longer `ClaimMarks::kTip`. I compare the two `QVariant` values with `==` inside `EXPECT_TRUE`, so the check needs no printer for that type.

Marks cover the rows on screen, so n0 has to be visible when `look()` runs. It is probably the first row of a short list in the window, but that depends on the fixture's seeding. The claim on n0 needs no explicit release, since it ends with the `OtherStaff` connection. The wait for the mark to go stays as it is, and the new checks only sharpen what follows it.

@@ -428,6 +428,9 @@
     const int row = rowOf(*w, "user01");
     ClaimMarks* marks = w->claimMarks();
     ASSERT_NE(marks, nullptr);
+    // The header's look without a mark, to compare with after the release.
+    const QVariant plain =
+        grid(*w).spreadModel()->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole);
     EXPECT_FALSE(marks->marked(row - 1));
     OtherStaff other;
     ASSERT_EQ(other.claim(kUser01), "1");
@@ -443,11 +446,19 @@
     other.release(kUser01);
     ASSERT_TRUE(waitFor([&] { return !marks->marked(row - 1); }, ClaimMarks::kEveryMs + 2000))
         << "the mark stayed after the release";
-    // This staff member's own claim is no mark.
+    // The header the user sees must have lost the tip and the colour too.
+    EXPECT_NE(model->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString(), ClaimMarks::kTip);
+    EXPECT_TRUE(model->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole) == plain)
+        << "the header kept the mark's colour";
+    // This staff member's own claim is no mark. The other's claim on n0 shows that the look below
+    // really asked the server.
+    ASSERT_EQ(other.claim({"n0", "7"}), "1");
     ASSERT_TRUE(w->claims()->take(kUser01));
     // look() refreshes at once instead of waiting out the interval. The program's own claim must
     // not be marked.
     marks->look();
+    EXPECT_EQ(other.holder(kUser01), sessionId());
+    EXPECT_TRUE(marks->marked(rowOf(*w, "n0") - 1)) << "the look marked nothing";
     EXPECT_FALSE(marks->marked(row - 1));
 }
 
